The check of an entry and the reading of the settings file's password value each work out for themselves which kind of password record they hold. The check also converts a standard record for the library twice: once to recognise it and once to verify it. Anyone who touches a record format has to keep both places in step by hand. Rework this so that a stored record is read once, in a single place that both paths use. What is accepted, what is refused, and the replacement of records from earlier runs after a right entry must stay as they are.

Two kinds of stored record are in play here. One is the standard record that the library verifies. The other is the record of earlier runs, which holds an iteration count, a salt and a digest. `PasswordMatches` has to know which kind `Password` holds before it can check an entry, and `takePasswordValue` has to know whether a value beginning with `$` is either of them. Today each function answers that question with its own pair of calls.

The two answers are written differently. `PasswordMatches` asks `isKeyRecord`, returns from there if it says yes, and otherwise falls through to `parseOldHashRecord`. `takePasswordValue` combines the negations of the same two calls and throws away what the parser returns. They agree today, but only because both happen to list the same two formats. A change of format made in one and forgotten in the other would let the settings file bring in a record that no entry can ever match.

There is a second awkwardness inside the standard record's own helpers. `isKeyRecord` returns a plain bool, so the `KeyRecordBuffer` it builds through `keyRecordBuffer` is lost when it returns. `keyMatches` then receives the `QString` again, calls `keyRecordBuffer` a second time, and has to test an optional that cannot be empty after the first check has passed. The cost is trivial next to the key derivation. What bothers me is that the result of the first step is not what the second step works on.

The record of earlier runs already has the better shape: `parseOldHashRecord` returns an `std::optional<OldHashRecord>`, and the match takes that parsed struct. I want the standard record to follow the same pattern, so `parseKeyRecord` returns the filled buffer only when the prefix, the length and the cost are all acceptable. `matches` then takes a `KeyRecordBuffer` and no longer needs an optional at all.

With both parsers alike, one function can try them in turn. I make `PasswordRecord` a `std::variant` of `KeyRecordBuffer` and `OldHashRecord`, and `parsePasswordRecord` returns an optional of it. `PasswordMatches` uses the parsed value, while `takePasswordValue` only needs to know whether there is one. This is what ties the two paths together: a value that the settings file can bring in is by construction one that the check can read.

I considered an enum naming the kind of record, with a function that returns it. That would settle the question in one place, but the caller would still have to parse the text again afterwards, so the double conversion would remain. A base class with a virtual match would also work, but it needs a heap allocation and a small hierarchy for two fixed formats inside an anonymous namespace. The variant holds the values directly. A third alternative without its own `matches` overload would also fail to compile in `recordMatches`, which is a useful reminder.

Choosing the right comparison is then an overload of `matches` per record type, reached through `std::visit`. I name the function for the variant `recordMatches` rather than giving it the same name as the overloads. Either alternative converts implicitly to the variant, so with a shared name a missing overload could silently resolve back to the variant version and recurse. With distinct names that mistake is a compile error.

The replacement after a right entry must still happen for the record of earlier runs and must not happen for the standard one. Today this follows from the early return in `PasswordMatches`. With one common path it has to be stated, so `isOutdated` says that everything other than a `KeyRecordBuffer` is to be replaced. `PasswordMatches` then reads in order: parse, compare, replace if outdated, return true. A wrong entry still leaves before `SetPassword` is reached, so it changes nothing.

Take `Password` holding a standard record of the program's own cost, and a right entry. Under the present code `isKeyRecord` builds one buffer and returns true, `keyMatches` builds a second one from the same text, and the verification gives true. Under the new code `parsePasswordRecord` builds one buffer, `recordMatches` verifies that same buffer, `isOutdated` is false, and the result is true with `Password` untouched.

Now take the settings value `$other$x`. It begins with `$`, so it goes down the record branch. At present `isKeyRecord` refuses it because the prefix does not fit, and `parseOldHashRecord` refuses it because splitting at `$` gives three parts where it wants five. `takePasswordValue` returns false before it assigns `Password`. In the new code the same two parsers refuse it for the same reasons inside `parsePasswordRecord`, and the function returns false at the same point.

The order of steps within the standard parser matters a little, because `needSodium` probably throws when the library cannot start. I keep it straight after the prefix test and before the conversion, where `isKeyRecord` has it now. A record of earlier runs therefore still does not reach that call while it is being parsed, and a text with the right prefix still reaches it even if it turns out to be too long. The limits themselves do not move: a text of `crypto_pwhash_argon2id_STRBYTES` bytes or more, or one containing a NUL, is refused, and so is any record for which `crypto_pwhash_argon2id_str_needs_rehash` does not return 0.

On the other side, `oldDigestOf` takes the salt and the iteration count as separate arguments, although its only use takes both from one `OldHashRecord`. I let it take the record, which means the struct has to stand above it. The calculation is the same: salt and secret first, then digest, salt and secret for each further round. With an iteration count of 1 the loop body does not run and the first digest is the result, exactly as now. This gives both formats the same division into a record type, a parser and a match.

Nothing outside needs to follow. The password window uses `PasswordMatches` and `SetPassword`, and the start-up defaults call `SetPassword` when no password is set. Neither signature changes, nor does that of `takePasswordValue`. Everything I rename or add sits in the anonymous namespace, and the stored text is still assigned as it came, so existing settings files keep their meaning. The only new include is `<variant>`.

Since results are meant to stay the same, tests should pin the paths that now share code. A right entry against a standard record should return true and leave `Password` identical. A right entry against a record of earlier runs should return true and leave a different record that accepts the same entry again, while a wrong entry should leave the old text in place. For the settings value, `$other$x` and an overlong text with the standard prefix should both be refused, with `Password` as it was. An iteration count of 1 is also worth a case, because it covers the digest without any further round.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "core/modMainSettingsDetail.h"
 #include "platform/Trace.h"
@@ -47,30 +48,26 @@
     return QString::fromLatin1(record.data());
 }
 
-// The record as the library reads it: ended by a NUL within its record size.
-std::optional<KeyRecordBuffer> keyRecordBuffer(const QString& record) {
+// The record as the library reads it: ended by a NUL within its record size. Nothing for a text
+// that is no record of this scheme and of the cost this program derives with. One of another cost
+// is not taken: a hand-made record could ask for minutes of work and gigabytes at every check.
+std::optional<KeyRecordBuffer> parseKeyRecord(const QString& record) {
+    if (!record.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX))) return std::nullopt;
+    needSodium();
     const QByteArray bytes = record.toLatin1();
     if (bytes.size() >= qsizetype(crypto_pwhash_argon2id_STRBYTES) || bytes.contains('\0'))
         return std::nullopt;
     KeyRecordBuffer buffer{};
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    if (crypto_pwhash_argon2id_str_needs_rehash(buffer.data(), kKeyPasses, kKeyMemory) != 0)
+        return std::nullopt;
     return buffer;
 }
 
-// A record of this scheme and of the cost this program derives with. One of another cost is not
-// taken: a hand-made record could ask for minutes of work and gigabytes at every check.
-bool isKeyRecord(const QString& record) {
-    if (!record.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX))) return false;
-    needSodium();
-    const std::optional<KeyRecordBuffer> buffer = keyRecordBuffer(record);
-    return buffer && crypto_pwhash_argon2id_str_needs_rehash(buffer->data(), kKeyPasses, kKeyMemory) == 0;
-}
-
-bool keyMatches(const QString& record, const QString& text) {
-    const std::optional<KeyRecordBuffer> buffer = keyRecordBuffer(record);
+bool matches(const KeyRecordBuffer& record, const QString& text) {
     const QByteArray secret = secretOf(text);
-    return buffer && crypto_pwhash_argon2id_str_verify(buffer->data(), secret.constData(),
-                                                       static_cast<unsigned long long>(secret.size())) == 0;
+    return crypto_pwhash_argon2id_str_verify(record.data(), secret.constData(),
+                                             static_cast<unsigned long long>(secret.size())) == 0;
 }
 
 // The record of earlier runs, "$sha256$<iterations>$<salt hex>$<digest hex>": a salted SHA-256
@@ -79,16 +76,22 @@
 constexpr int kMaxOldHashIterations = 10'000'000;
 constexpr int kOldSaltBytes = 16;
 
-QByteArray oldDigestOf(const QString& text, const QByteArray& salt, int iterations) {
+struct OldHashRecord {
+    int iterations = 0;
+    QByteArray salt, digest;
+};
+
+// The digest that the text gives with the salt and the iterations of the record.
+QByteArray oldDigestOf(const OldHashRecord& record, const QString& text) {
     const QByteArray secret = secretOf(text);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(salt);
+    hash.addData(record.salt);
     hash.addData(secret);
     QByteArray digest = hash.result();
-    for (int i = 1; i < iterations; ++i) {
+    for (int i = 1; i < record.iterations; ++i) {
         hash.reset();
         hash.addData(digest);
-        hash.addData(salt);
+        hash.addData(record.salt);
         hash.addData(secret);
         digest = hash.result();
     }
@@ -103,11 +106,6 @@
     }
     return true;
 }
-
-struct OldHashRecord {
-    int iterations = 0;
-    QByteArray salt, digest;
-};
 
 std::optional<OldHashRecord> parseOldHashRecord(const QString& record) {
     const QStringList parts = record.split(QLatin1Char('$'));
@@ -120,22 +118,43 @@
                          QByteArray::fromHex(parts[4].toLatin1())};
 }
 
-bool oldHashMatches(const OldHashRecord& record, const QString& text) {
-    const QByteArray digest = oldDigestOf(text, record.salt, record.iterations);
+bool matches(const OldHashRecord& record, const QString& text) {
+    const QByteArray digest = oldDigestOf(record, text);
     return digest.size() == record.digest.size() &&
            sodium_memcmp(digest.constData(), record.digest.constData(), size_t(digest.size())) == 0;
 }
 
+// A stored record of either scheme, read and ready to be matched. Each scheme brings its own
+// parser and its own matches().
+using PasswordRecord = std::variant<KeyRecordBuffer, OldHashRecord>;
+
+// The one place that tells the schemes apart: the settings file's reader takes just the records
+// that the check of an entry can read. Nothing for a text that is a record of neither scheme.
+std::optional<PasswordRecord> parsePasswordRecord(const QString& record) {
+    if (const std::optional<KeyRecordBuffer> key = parseKeyRecord(record)) return PasswordRecord(*key);
+    if (const std::optional<OldHashRecord> old = parseOldHashRecord(record)) return PasswordRecord(*old);
+    return std::nullopt;
+}
+
+bool recordMatches(const PasswordRecord& record, const QString& text) {
+    return std::visit([&text](const auto& scheme) { return matches(scheme, text); }, record);
+}
+
+// True for a record of any scheme but the standard one, which the next right entry replaces.
+bool isOutdated(const PasswordRecord& record) {
+    return !std::holds_alternative<KeyRecordBuffer>(record);
+}
+
 }  // namespace
 
 // ---- Password ------------------------------------------------------------------------------
 
 bool PasswordMatches(const QString& text) {
     if (Password.isEmpty()) return text.isEmpty();
-    if (isKeyRecord(Password)) return keyMatches(Password, text);
-    const std::optional<OldHashRecord> old = parseOldHashRecord(Password);
-    if (!old || !oldHashMatches(*old, text)) return false;
-    SetPassword(text);  // the record of earlier runs gives way to the standard one
+    const std::optional<PasswordRecord> record = parsePasswordRecord(Password);
+    if (!record || !recordMatches(*record, text)) return false;
+    // The record of earlier runs gives way to the standard one.
+    if (isOutdated(*record)) SetPassword(text);
     return true;
 }
 
@@ -202,7 +221,7 @@
         return true;
     }
     if (value.startsWith(QLatin1Char('$'))) {
-        if (!isKeyRecord(value) && !parseOldHashRecord(value)) return false;
+        if (!parsePasswordRecord(value)) return false;
         Password = value;
         return true;
     }
